The URL blacklist tests reach several parts of the filter only through other code: the category sets, the rows a category lists, the decision with its category index, and the choice of block page. A mistake there shows up late or stays hidden. Entries exactly at the longest accepted domain and path are not checked, nor is a search that exactly fills the page, nor what a reader still holds after the configuration or the lists are replaced. Please cover these directly, keeping every existing check and leaving the filter's behaviour unchanged.

The blacklist header exposes more than these tests call. `CategorySet` has `empty` and `add_words`, `UrlBlacklist` has `walk` and `category_index`, and the decision is the pure function `urlbl_decide`, with `urlbl_template` choosing the page. Today they are exercised only as a side effect of a match, a search page or a section check. A failure there appears as a wrong string at the end of a longer path, and some failures would not appear at all.

The clearest gap is what a loaded list contains. `matches` answers for the hosts somebody thought of asking about. After `load_directory` the test checks the category names, but it does not check that `ads` holds four domains and nothing else. An entry made from a line that should have been skipped would go unnoticed unless a case happened to name it. `walk` enumerates a category, so comparing all its rows closes that gap.

I add a small helper, `rows`, which collects what `walk` gives as a vector of domain and path run together. I considered a comma-joined string like the one `names` builds. However, an empty domain sorted first would leave the string empty, and the next row would then be added without a comma, so the faulty row would vanish from the result. A vector keeps it as an element. The helper also takes a limit and returns false from the callback once that many rows are collected, which lets the same helper test early stopping.

For the `ads` category the expected rows are `ads.test`, `caps.test`, `last.test` and `trailing.test`, in that order, because `walk` goes in name order and the names are lower-cased on loading. The `huge` category, whose only file is over the size bound, must give no rows. In the test for too many lines, the present checks say that `fits.test` matches and `one.test` does not. With `rows` the category must hold exactly `fits.test`, so any trace of the refused text, `over.test` included, fails the test.

`CategorySet` deserves its own test because it stores its bits in two ways. The word count is the number of categories plus 63, divided by 64, and more than four words move the set from the inline array to the vector. With 256 categories the count is 319 / 64, which is 4, so the set is inline. With 257 it is 320 / 64, which is 5, so it is on the heap. I test sizes on both sides of the 64 and 256 boundaries, and for each size I add every index in turn and count how many the set reports, so a wrong shift or a wrong word shows as a count other than one.

`add_words` gets a test at 70 and at 300 categories. With 300 categories there are five words, so bit 1 of the last word is index 257. The test merges that word and one in the first word into a set that already holds index 3, and all three indices must then be present. A copy taken before the merge must still hold only index 3, which matters because the heap form would break if a copy shared storage.

The length bounds need an exact test. The header says a domain of up to `URLBL_DOMAIN_MAX` bytes and a path of up to `URLBL_PATH_MAX` bytes are taken, and that longer ones are skipped, never cut. An entry far beyond the limit cannot tell a correct comparison from one that is off by one. I therefore list a domain of 511 bytes next to one of 512, and a path of 1023 bytes, its slash counted, next to one of 1024. The first of each pair must be kept whole, the second must match nothing, and the log must count two skipped lines. I place `last.test/p` after them to show that a skipped line does not affect the next one.

For matching I add three rows to the existing table. Since `/games` is listed for `shop.test`, `/gamesroom` is listed too: the prefix is one of text, not of path segments. `example.com` with `/X` must give `a,b`, because letter case in the path is ignored. `www.mixed.test` with `/p/deep` must give `b,c`, which combines a host suffix, a path prefix and two categories in one request.

The test for `walk` pins what the search page depends on. A domain listed whole gives one row with no path, even when it is named twice or also has a path in the same category. Paths of one domain come in file order, although the chain stores them newest first. In the `paths` category, `m.test/two` must therefore come before `m.test/one`, even though another category lists `m.test` whole. A limit of three stops between those two paths, which exercises the return inside the path loop. A category index past the end must give nothing. A second list with 300 categories checks `walk` where a domain's bits take five words.

For the decision I add a `decide` helper to the fixture that builds a `UrlblRequest` and calls `urlbl_decide` on rules taken from the section. I build the rules through `configure` and not by hand, because their shared base belongs to another header and its members are better left to the section. With deny by default and host `other.test`, the verdict must point at the rules' own `global_policy` and carry category -1. With the `staff` profile and `news.test`, `block` is null and the category is the index of `news`. The connection-level check can show the comment and the category name, but not the pointer identity or the -1.

A bypassed request deserves a direct check as well. I assert only that `block` is null, since the header does not promise which category comes with a bypassed verdict. For the same reason I leave out combinations where the header does not say whether the second list of entries is consulted at all.

The section hands out shared snapshots, and its header promises that the entry returned by `check` keeps its rules alive. The test holds the entry, the rules and the list across a second `configure`. The old entry must still read `first`, and the old rules must still block `games.test` and name `blocked` as the template. The section itself must now answer `-/` for `games.test` and `second/adult` for `adult.test`. The list must be the same object, because rebuilding entries leaves the loaded categories alone. After a new category is written and `load` runs again, the new list has four categories and the held one still has three. The same test covers the three steps of `urlbl_template`: the entry's own name, then the section's, then `blacklisted`.

The last gap is the search page at its limit. The header says the notice appears when there were more than `URLBL_PAGE_ROWS` rows, so a search that finds exactly 10000 must show its last row, `f109999.test`, without the notice. Adding a second category with one more domain must bring the notice and leave that domain out. I make this a separate test, because fitting another large category into the escaping test would blur what each of them checks.

None of this needs a change in the filter, and every expectation comes from the header's contract or from checks that already exist. The cost is moderate: the `CategorySet` loops stay in the hundreds of thousands of cheap operations, and the page test builds lists of about ten thousand short names. I also extend the opening comment of the test file, which would otherwise no longer describe everything it covers.

@@ -5,7 +5,9 @@
  * of the host or whose host and path prefix match. URLBLSection reads allow and block entries and
  * a default mode, checks a request against the list it loaded, and urlbl_reqcheck answers a
  * blocked request with a template page. urlbl_search_page is the admin page that searches the
- * list.
+ * list. The parts underneath are also tested directly: CategorySet, the rows walk() gives for a
+ * category, the verdict of urlbl_decide, the template urlbl_template picks and the snapshots a
+ * reader may hold while the configuration or the lists are replaced.
  */
 #include "filters/urlblacklist.h"
 
@@ -43,6 +45,19 @@
     return out;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows walk() gives for the category, each the domain with its path behind it; the walk is told
+// to stop once `limit` rows have come.
+Rows rows(const UrlBlacklist &list, std::size_t category, std::size_t limit = 1000) {
+    Rows out;
+    list.walk(category, [&](std::string_view domain, std::string_view path) {
+        out.push_back(std::string(domain) + std::string(path));
+        return out.size() < limit;
+    });
+    return out;
+}
+
 // The category directory is made even when both texts are empty, so a category with no files still
 // counts as a category.
 void write_category(const TempDir &dir, const std::string &category, const std::string &domains,
@@ -59,6 +74,50 @@
 }
 
 } // namespace
+
+TEST(UrlBlacklistCategorySet, EachIndexIsHeldAlone) {
+    EXPECT_TRUE(CategorySet().empty());
+    EXPECT_FALSE(CategorySet().has(0));
+    // A word holds 64 categories and the inline words 256: sizes on both sides of each boundary.
+    const std::size_t sizes[] = {1, 63, 64, 65, 255, 256, 257, 300};
+    for (std::size_t categories : sizes) {
+        for (std::size_t added = 0; added < categories; added++) {
+            CategorySet set(categories);
+            EXPECT_TRUE(set.empty()) << categories;
+            set.add(added);
+            EXPECT_FALSE(set.empty()) << added << " of " << categories;
+            EXPECT_TRUE(set.has(added)) << added << " of " << categories;
+            std::size_t held = 0;
+            for (std::size_t i = 0; i < categories; i++)
+                held += set.has(i) ? 1 : 0;
+            EXPECT_EQ(held, 1u) << added << " of " << categories;
+            // An index past the last word is not in the set, rather than read from beyond it.
+            EXPECT_FALSE(set.has(categories + 64)) << categories;
+        }
+    }
+}
+
+TEST(UrlBlacklistCategorySet, WordsAreMergedAndCopiesStayApart) {
+    // 70 categories stay in the inline words, 300 do not.
+    const std::size_t sizes[] = {70, 300};
+    for (std::size_t categories : sizes) {
+        CategorySet set(categories);
+        set.add(3);
+        CategorySet before = set;
+        std::vector<std::uint64_t> words((categories + 63) / 64, 0);
+        words.front() = std::uint64_t(1) << 5;
+        words.back() = std::uint64_t(1) << 1;
+        std::size_t in_last_word = (words.size() - 1) * 64 + 1;
+        set.add_words(words.data());
+        EXPECT_TRUE(set.has(3)) << categories << ": what was there stays";
+        EXPECT_TRUE(set.has(5)) << categories;
+        EXPECT_TRUE(set.has(in_last_word)) << categories;
+        EXPECT_FALSE(set.has(4)) << categories;
+        EXPECT_TRUE(before.has(3)) << categories;
+        EXPECT_FALSE(before.has(5)) << categories << ": the copy is its own set";
+        EXPECT_FALSE(before.has(in_last_word)) << categories;
+    }
+}
 
 TEST(UrlBlacklistLoad, FilesAreReadLineByLineWithinTheirBounds) {
     TempDir dir;
@@ -86,6 +145,9 @@
     UrlBlacklist list;
     ASSERT_TRUE(list.load_directory(dir.path()));
     EXPECT_EQ(list.categories(), (std::vector<std::string>{"ads", "games", "huge"}));
+    // All that ads lists: blank and over-long lines leave no entry of any kind.
+    EXPECT_EQ(rows(list, 0), (Rows{"ads.test", "caps.test", "last.test", "trailing.test"}));
+    EXPECT_EQ(rows(list, 2), Rows()) << "a skipped file lists nothing";
 
     // What truncation would have kept; these must not match either, since a shortened entry would
     // list more than the file said.
@@ -132,6 +194,46 @@
     EXPECT_NE(log.text().find("failed to load URL blacklist from " + dir.file("nowhere")), std::string::npos);
 }
 
+TEST(UrlBlacklistLoad, LongestDomainAndPathAreKeptOneByteMoreIsNot) {
+    // The slash that starts a path counts towards its length.
+    std::string domain(URLBL_DOMAIN_MAX, 'd'), path = "/" + std::string(URLBL_PATH_MAX - 1, 'p');
+    std::string over_domain(URLBL_DOMAIN_MAX + 1, 'e'), over_path = "/" + std::string(URLBL_PATH_MAX, 'q');
+    LogCapture log;
+    UrlBlacklist list;
+    list.categories_set({"edge"});
+    EXPECT_TRUE(list.add_text("edge",
+                              domain + "/p\n" + over_domain + "/p\n" + "path.test" + path + "\n" + "over.test" +
+                                  over_path + "\n" + "last.test/p\n",
+                              true, "edge/urls"));
+    list.finish();
+    // Kept byte for byte; the line after a skipped one is read as usual.
+    EXPECT_EQ(rows(list, 0), (Rows{domain + "/p", "last.test/p", "path.test" + path}));
+    struct Case {
+        std::string host;
+        std::string file;
+        const char *listed;
+    } cases[] = {
+        {domain, "/p", "edge"},
+        {domain.substr(1), "/p", ""},
+        {over_domain, "/p", ""},
+        {over_domain.substr(1), "/p", ""},
+        {"path.test", path, "edge"},
+        {"path.test", path + "tail", "edge"},
+        {"path.test", path.substr(0, path.size() - 1), ""},
+        {"over.test", over_path, ""},
+        {"last.test", "/p", "edge"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(names(list, list.matches(c.host, c.file)), c.listed)
+            << c.host.substr(0, 20) << " (" << c.host.size() << ") " << c.file.substr(0, 20) << " ("
+            << c.file.size() << ")";
+    std::string text = log.text();
+    EXPECT_NE(
+        text.find("edge/urls: 2 lines with a domain longer than 511 or a path longer than 1023 bytes skipped"),
+        std::string::npos)
+        << text;
+}
+
 TEST(UrlBlacklistLoad, TooManyLinesSkipTheFileWhole) {
     LogCapture log;
     UrlBlacklist list;
@@ -146,6 +248,7 @@
     list.finish();
     EXPECT_EQ(names(list, list.matches("fits.test", "/")), "big");
     EXPECT_EQ(names(list, list.matches("one.test", "/")), "");
+    EXPECT_EQ(rows(list, 0), (Rows{"fits.test"})) << "nothing of the refused text is kept";
     EXPECT_NE(log.text().find("big/domains has more than 10000000 lines: skipped"), std::string::npos);
 }
 
@@ -182,6 +285,9 @@
         {"shop.test", "/cards", ""},
         {"mixed.test", "/", "c"},     // listed whole in c: a path of c adds nothing
         {"mixed.test", "/p", "b,c"},
+        {"www.mixed.test", "/p/deep", "b,c"},
+        {"shop.test", "/gamesroom", "b"}, // a prefix of the text, not of whole path segments
+        {"example.com", "/X", "a,b"},
         {"", "/", ""},
         {".", "/", ""},
     };
@@ -203,6 +309,51 @@
     EXPECT_EQ(names(wide, wide.matches("a.far.test", "/")), "c1299");
 }
 
+TEST(UrlBlacklistWalk, RowsComeInOrderAndStopWhenTold) {
+    UrlBlacklist list;
+    list.categories_set({"whole", "paths", "empty"});
+    list.add_text("whole", "m.test\nb.test\nb.test\n", false, "whole/domains");
+    list.add_text("whole", "b.test/hidden\nz.test/one\n", true, "whole/urls");
+    list.add_text("paths", "m.test/two\nm.test/one\na.test/x\nbare.test\n", true, "paths/urls");
+    list.finish();
+
+    // Indices follow the name order, whatever order the categories were declared in.
+    EXPECT_EQ(list.category_index("empty"), 0);
+    EXPECT_EQ(list.category_index("paths"), 1);
+    EXPECT_EQ(list.category_index("whole"), 2);
+    EXPECT_EQ(list.category_index("path"), -1) << "a part of a name is not the name";
+    EXPECT_EQ(list.category_index(""), -1);
+    // a, b, bare, m and z: a domain of two categories is held once.
+    EXPECT_EQ(list.domain_count(), 5u);
+
+    // A domain listed whole is one row, however often it is named and whatever paths it has.
+    EXPECT_EQ(rows(list, 2), (Rows{"b.test", "m.test", "z.test/one"}));
+    // Domains by name, the paths of one domain in file order; that another category lists m.test
+    // whole changes nothing here.
+    Rows all = {"a.test/x", "bare.test", "m.test/two", "m.test/one"};
+    EXPECT_EQ(rows(list, 1), all);
+    EXPECT_EQ(rows(list, 0), Rows());
+    EXPECT_EQ(rows(list, 3), Rows()) << "no such category";
+    // Stops after a path, after a whole domain and between two paths of one domain.
+    for (std::size_t limit = 1; limit <= all.size(); limit++)
+        EXPECT_EQ(rows(list, 1, limit), Rows(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)))
+            << limit;
+
+    // With 300 categories the bits of a domain take several words.
+    UrlBlacklist wide;
+    std::vector<std::string> categories;
+    for (int i = 0; i < 300; i++)
+        categories.push_back("c" + std::to_string(1000 + i));
+    wide.categories_set(categories);
+    wide.add_text("c1299", "far.test\n", false, "c1299/domains");
+    wide.add_text("c1005", "far.test/p\n", true, "c1005/urls");
+    wide.finish();
+    EXPECT_EQ(wide.category_index("c1299"), 299);
+    EXPECT_EQ(rows(wide, 299), (Rows{"far.test"}));
+    EXPECT_EQ(rows(wide, 5), (Rows{"far.test/p"}));
+    EXPECT_EQ(rows(wide, 298), Rows());
+}
+
 class UrlBlacklistSectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +380,13 @@
         std::shared_ptr<const Urlbl> entry = section->check(&r.c);
         std::string category = r.c.variables.count("CATEGORY") ? r.c.variables["CATEGORY"] : "";
         return (entry ? entry->comment : "-") + "/" + category;
+    }
+
+    // The bare decision for a request of "/" on the host: no connection, no section.
+    static UrlblVerdict decide(const UrlblRules &rules, const UrlBlacklist &list, const char *host,
+                               const char *profiles = "", bool bypass = false) {
+        StringList ldap_profiles, requested(profiles, ',');
+        return urlbl_decide(rules, list, {&ldap_profiles, &requested, host, "/", bypass});
     }
 
     TempDir dir, lists;
@@ -280,6 +438,81 @@
     EXPECT_EQ(verdict("games.test"), "-/") << "switched off";
     configure(entry("block", {{"comment", "off"}, {"categories", "games"}, {"enabled", "false"}}));
     EXPECT_EQ(verdict("games.test"), "-/") << "a disabled entry";
+}
+
+TEST_F(UrlBlacklistSectionTest, DecisionGivesTheEntryAndTheCategoryIndex) {
+    std::string entries =
+        entry("allow", {{"comment", "staff"}, {"categories", "news,games"}, {"profiles", "staff"}}) +
+        entry("block", {{"comment", "play"}, {"categories", "games"}});
+    configure(entries);
+    section->load();
+    std::shared_ptr<const UrlBlacklist> list = section->list_get();
+    struct Case {
+        bool deny_by_default;
+        const char *host;
+        const char *profiles;
+        const char *comment;  // of the blocking entry, "" when the request goes on
+        const char *category; // "" when no entry matched
+    } cases[] = {
+        {false, "other.test", "", "", ""},
+        {false, "games.test", "", "play", "games"},
+        {false, "games.test", "staff", "", "games"},
+        {true, "other.test", "", "Global Policy", ""},
+        {true, "news.test", "", "Global Policy", ""},
+        {true, "news.test", "staff", "", "news"},
+        {true, "games.test", "staff", "play", "games"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.deny_by_default ? "deny " : "allow ") + c.host + " " + c.profiles);
+        configure(entries, c.deny_by_default);
+        std::shared_ptr<const UrlblRules> rules = section->rules_get();
+        UrlblVerdict found = decide(*rules, *list, c.host, c.profiles);
+        EXPECT_EQ(found.block ? found.block->comment : std::string(), c.comment);
+        EXPECT_EQ(found.category, c.category[0] ? list->category_index(c.category) : -1);
+        // The default's refusal is the rules' own entry, not one that only carries its name.
+        EXPECT_EQ(found.block == &rules->global_policy, std::string(c.comment) == "Global Policy");
+    }
+    configure(entries);
+    EXPECT_TRUE(decide(*section->rules_get(), *list, "games.test", "", true).block == nullptr) << "bypassed";
+}
+
+TEST_F(UrlBlacklistSectionTest, SnapshotsOutliveWhatReplacesThem) {
+    configure(entry("block", {{"comment", "first"}, {"categories", "games"}}), false, "blocked");
+    section->load();
+    std::shared_ptr<const UrlblRules> rules = section->rules_get();
+    std::shared_ptr<const UrlBlacklist> list = section->list_get();
+    FilterConnection r("games.test");
+    std::shared_ptr<const Urlbl> blocking = section->check(&r.c);
+    ASSERT_TRUE(blocking != nullptr);
+
+    configure(entry("block", {{"comment", "second"}, {"categories", "adult"}}));
+    EXPECT_EQ(verdict("games.test"), "-/");
+    EXPECT_EQ(verdict("adult.test"), "second/adult");
+    // What was handed out before still reads as it did.
+    EXPECT_EQ(blocking->comment, "first");
+    UrlblVerdict held = decide(*rules, *list, "games.test");
+    ASSERT_TRUE(held.block != nullptr);
+    EXPECT_EQ(held.block->comment, "first");
+    EXPECT_TRUE(decide(*rules, *list, "adult.test").block == nullptr);
+
+    // The entry's template, else the section's, else "blacklisted"; each from its own rules.
+    std::shared_ptr<const UrlblRules> replaced = section->rules_get();
+    Urlbl plain, own;
+    own.templ = "nocache";
+    EXPECT_EQ(urlbl_template(*rules, own), "nocache");
+    EXPECT_EQ(urlbl_template(*rules, plain), "blocked");
+    EXPECT_EQ(urlbl_template(*replaced, own), "nocache");
+    EXPECT_EQ(urlbl_template(*replaced, plain), "blacklisted");
+
+    // New entries leave the lists alone; only load() replaces them.
+    EXPECT_TRUE(section->list_get() == list);
+    write_category(lists, "sport", "sport.test\n", "");
+    section->load();
+    std::shared_ptr<const UrlBlacklist> reloaded = section->list_get();
+    EXPECT_EQ(reloaded->categories(), (std::vector<std::string>{"adult", "games", "news", "sport"}));
+    EXPECT_EQ(names(*reloaded, reloaded->matches("sport.test", "/")), "sport");
+    EXPECT_EQ(list->categories(), (std::vector<std::string>{"adult", "games", "news"}));
+    EXPECT_EQ(names(*list, list->matches("sport.test", "/")), "");
 }
 
 TEST_F(UrlBlacklistSectionTest, BlockedRequestIsAnsweredAndRecorded) {
@@ -342,6 +575,31 @@
     template_section = nullptr;
 }
 
+TEST(UrlBlacklistPage, ExactlyFullPageIsNotCalledCut) {
+    UrlBlacklist list;
+    list.categories_set({"full", "more"});
+    std::string full;
+    // f100000.test to f109999.test: as many rows as one page shows.
+    for (std::size_t i = 0; i < URLBL_PAGE_ROWS; i++)
+        full += "f" + std::to_string(100000 + i) + ".test\n";
+    list.add_text("full", full, false, "full/domains");
+    list.add_text("more", "more.test\n", false, "more/domains");
+    list.finish();
+
+    std::string page;
+    urlbl_search_page(page, list, CGIMap("show=true&full=on"));
+    EXPECT_NE(page.find("<td>f100000.test</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>f109999.test</td>"), std::string::npos);
+    EXPECT_EQ(page.find("only the first"), std::string::npos) << "every row found is shown";
+
+    // One row more, from the next category, and the page says that it stopped.
+    std::string cut;
+    urlbl_search_page(cut, list, CGIMap("show=true&full=on&more=on"));
+    EXPECT_NE(cut.find("<td>f109999.test</td>"), std::string::npos);
+    EXPECT_NE(cut.find("only the first 10000 are shown"), std::string::npos);
+    EXPECT_EQ(cut.find("<td>more.test</td>"), std::string::npos);
+}
+
 TEST(UrlBlacklistPage, SearchFormAndResultsAreEscapedAndBounded) {
     UrlBlacklist list;
     list.categories_set({"a<b", "many", "other"});
